The placement of the calendar block is hard to extend safely. Choosing the appointments, stacking the months and stacking the lists are interleaved in the body of `LayOutCalendar`. The tops are first computed relative to the block and then corrected one field at a time at the end. Anyone who adds another part to the block has to remember that last correction, or the part is drawn at the wrong height. Please restructure this so that the contents are settled before any position, and the vertical placement rules stand in one place that yields the final tops. The resulting layout must stay exactly the same for every setting.

`LayOutCalendar` mixes two questions: what the block holds and where it goes. It stacks the months with a running `y`, then fills `legend`, `holidays` and `appointments`, and then goes back to the same `y` to stack the three lists. The vertical rules are therefore split in two, with the selection of list entries between them. To check how the height comes about, I have to follow `y` across code that has nothing to do with positions.

The more fragile part is the end. All tops are relative to the block until `AnchorY` has returned, because the anchor needs the total height. After that, `Y` is added to `month.top` in a loop and to `legendTop`, `holidaysTop` and `appointmentsTop` in three separate statements. Nothing ties these statements to the places where the tops were set. If a fourth list were added and its shift forgotten, the code would still compile, `H` would still be right, and the list would be drawn too high by `Y`. With `Y` equal to 0 the mistake would not even show.

The dependency itself is real and cannot be removed: `Y` depends on `H`, and `H` depends on everything that is stacked. What can go is the second, hand-written list of fields. The stacking is only a chain of additions starting from `y`, so starting it from another value moves every top by exactly that value. I can therefore put the stacking into one function that takes the starting `y`, run it from 0 to get the height, and run it again from `Y` to get the final tops.

I considered keeping the shift and moving it into a helper of its own. That would shorten the body, but the helper would still have to name every top again, so the trap would remain. Another option is a separate function that only computes the height, followed by a single placement. That would state the gap rules twice, namely `TH` between months and `LH` before a list, and the two versions could drift apart. Running the same function twice avoids both problems, and its cost is a handful of integer additions for at most three months and three lists.

For this to work, the contents must be complete before the first stacking. The legend and the holidays already come from functions of their own, while the appointments are collected by a loop in the body. I give that loop the same form as the holidays: a function that takes the data and the two ends of the range and returns the entries. The computation of `appointmentsFrom` and `appointmentsTo` stays where it is, because both are fields of the layout and are set only when `termine` is 1.

The appointment list must keep holding indices rather than pointers. The existing comment gives the reason: the painter looks at the entry before each listed one. I keep that comment with the loop in its new place, and I keep both comparisons inclusive. `Appointments` is declared as sorted by date, so a binary search would be possible, but it would make the selection depend on that order. That is a separate decision with no bearing on this problem, so the plain scan stays.

As an example, take `ZH` 20, `TH` 18 and `LH` 19, two months of 5 and 6 weeks, a list of 3 lines in the legend's place, the other two lists empty, and an anchor that gives `Y` 100. Today the months get the relative tops 0 and 158 and `y` reaches 318. The legend starts at 337 and `y` becomes 394, which is `H`. The two empty lists both get 413. The shift then turns these into 100, 258, 437, 513 and 513.

With the new structure, the first run from 0 produces the same relative numbers and returns 394 for `H`. The second run starts at 100. The first month gets 100 and ends at 240, the gap of 18 puts the second month at 258, and that month ends at 418. The legend gets 437 and ends at 494, and both empty lists get 513. Each field matches today's value, including the tops of the empty lists, which hold a position although there are no lines to draw.

A few edge cases deserve a check. An empty list must add no height, so its top is still computed while `y` stays put, in both runs. When `terminemonattagdiffvorher` is negative, the range can end before it starts. With `terminemonattag` 1, a value of -3 there and 0 for `terminemonattagdiffnachher`, the range runs from three days after today to today. No date satisfies both comparisons, so the list is empty today and remains so.

One detail of the arithmetic does change. The second run also adds up to the lower edge of the block, `Y` plus `H`, which the present code never forms as a number. It lies at most one list's length below the last top, and the sizes are clamped before this point, so I see no practical difference. Its return value is simply ignored.

Callers have nothing to adapt. `RenderCalendar.cpp` calls `LayOutCalendar` with the settings, the data and today's date and reads the returned layout, and neither the signature nor any field changes. The introductory comment does need new wording, because it describes the last pass as shifting every top by `Y`. It should say that the contents are settled first and that the block is stacked a second time from `Y`.

An existing test already expects an `H` of 200 + 15 + 30 + 15 + 45, which covers the measuring run with its gaps and lines. A useful addition would compare two layouts that differ only in `offsety` and require that every month's top and all three list tops differ by exactly the difference in `Y`, while `H` stays equal. It should include an empty list. That pins down the property this structure relies on, and, with its top added to the comparison, it would also catch a future part that does not move with `Y`.

@@ -1,9 +1,10 @@
 /*
  * Computes where the month grids and the lists below them go, in three passes. It fixes the
- * clamped cell sizes and the block width, then stacks the months and the non-empty lists downward
- * from 0 to get the total height, and only then anchors the block on the working image and shifts
- * every top by its Y. The lists hold pointers into `data` and indices into its Appointments, so a
- * layout is only usable while that CalendarData lives unchanged.
+ * clamped cell sizes, the block width, the months and the entries of the lists, then stacks the
+ * months and the non-empty lists downward from 0 to get the total height, and only then anchors the
+ * block on the working image and stacks them once more from its Y, which gives the final tops. The
+ * lists hold pointers into `data` and indices into its Appointments, so a layout is only usable
+ * while that CalendarData lives unchanged.
  */
 #include "calendar/CalendarLayout.h"
 
@@ -24,6 +25,29 @@
     const QDate first(day.year(), day.month(), 1);
     const QDate last = first.addMonths(1).addDays(-1);
     return {first, last, MonthWeekCount(first, last)};
+}
+
+// Stacks the months and the lists of `l` downward from `y`, sets all their tops and returns the
+// lower end of the block. Another `y` moves every top by the same amount.
+int32_t stackFrom(CalendarLayout& l, int32_t y) {
+    for (MonthBlock& month : l.months) {
+        // The TH gap separates months only. Each month takes two rows more than its weeks: from 0
+        // with ZH 20 and TH 18, months of 5 and 6 weeks get tops 0 and 158, and y ends at 318.
+        if (&month != &l.months.front()) y += l.TH;
+        month.top = y;
+        y += (month.weeks + 2) * l.ZH;
+    }
+    // Each list starts one LH below the current end; y only moves when the list has lines, so an
+    // empty list adds no height. With y 318, LH 19 and 3 lines, top is 337 and y becomes 394.
+    const auto list = [&](std::size_t lines) {
+        const int32_t top = y + l.LH;
+        if (lines > 0) y = top + int32_t(lines) * l.LH;
+        return top;
+    };
+    l.legendTop = list(l.legend.size());
+    l.holidaysTop = list(l.holidays.size());
+    l.appointmentsTop = list(l.appointments.size());
+    return y;
 }
 
 std::vector<const cFerienland*> legendStates(const Settings::Kalender& k, const CalendarData& data) {
@@ -50,6 +74,15 @@
     return holidays;
 }
 
+std::vector<std::size_t> listedAppointments(const CalendarData& data, const QDate& from, const QDate& to) {
+    std::vector<std::size_t> appointments;
+    // Indices rather than pointers let the painter look at the entry before each listed one.
+    for (std::size_t i = 0; i < data.Appointments.size(); ++i)
+        if (data.Appointments[i].Date >= from && data.Appointments[i].Date <= to)
+            appointments.push_back(i);
+    return appointments;
+}
+
 } // namespace
 
 CalendarLayout LayOutCalendar(const Settings::Kalender& k, const CalendarData& data, const QDate& today) {
@@ -69,16 +102,7 @@
     l.months.push_back(current);
     if (k.folgemonat == 1) l.months.push_back(monthOf(today.addMonths(1)));
 
-    // Tops relative to the block first; the anchor needs the whole height.
-    int32_t y = 0;
-    for (MonthBlock& month : l.months) {
-        // The TH gap separates months only. Each month takes two rows more than its weeks: with ZH
-        // 20 and TH 18, months of 5 and 6 weeks get tops 0 and 158, and y ends at 318.
-        if (&month != &l.months.front()) y += l.TH;
-        month.top = y;
-        y += (month.weeks + 2) * l.ZH;
-    }
-
+    // The entries come before any position: the height depends on the number of lines.
     l.legend = legendStates(k, data);
     l.holidays = listedHolidays(k, data, l.months.front().first, l.months.back().last);
     if (k.termine == 1) {
@@ -88,32 +112,15 @@
         l.appointmentsTo = k.terminemonattag == 1 ? today : current.last;
         l.appointmentsFrom = l.appointmentsFrom.addDays(-qint64(k.terminemonattagdiffvorher));
         l.appointmentsTo = l.appointmentsTo.addDays(k.terminemonattagdiffnachher);
-        // Indices rather than pointers let the painter look at the entry before each listed one.
-        for (std::size_t i = 0; i < data.Appointments.size(); ++i)
-            if (data.Appointments[i].Date >= l.appointmentsFrom &&
-                data.Appointments[i].Date <= l.appointmentsTo)
-                l.appointments.push_back(i);
+        l.appointments = listedAppointments(data, l.appointmentsFrom, l.appointmentsTo);
     }
-    // Each list starts one LH below the current end; y only moves when the list has lines, so an
-    // empty list adds no height. With y 318, LH 19 and 3 lines, top is 337 and y becomes 394.
-    const auto list = [&](std::size_t lines) {
-        const int32_t top = y + l.LH;
-        if (lines > 0) y = top + int32_t(lines) * l.LH;
-        return top;
-    };
-    l.legendTop = list(l.legend.size());
-    l.holidaysTop = list(l.holidays.size());
-    l.appointmentsTop = list(l.appointments.size());
-    l.H = y;
 
-    // Anchoring needs the final W and H; the relative tops are then moved by Y together.
+    // Anchoring needs the final W and H, so the first stacking only measures; the second one, from
+    // Y, sets the final tops.
+    l.H = stackFrom(l, 0);
     l.X = AnchorX(k.position, k.offsetx, l.W);
     l.Y = AnchorY(k.position, k.offsety, l.H);
     l.R = l.X + l.W;
-    for (MonthBlock& month : l.months)
-        month.top += l.Y;
-    l.legendTop += l.Y;
-    l.holidaysTop += l.Y;
-    l.appointmentsTop += l.Y;
+    stackFrom(l, l.Y);
     return l;
 }
